The JSON Pointer tests exercise looking up, setting, erasing and reading with a default, but not the two remaining calls of that header, `ValueByPointer` and `MakeByPointer`. Please cover both. For `ValueByPointer`, check values read in the wanted type, and the held kind, wanted kind and pointer carried by the exception when a value does not convert or the place is missing. For `MakeByPointer`, check that a new place holds null, an existing value is kept, a refusal changes nothing, and a failed allocation leaves the tree as it was. Callers rely on these promises.

The comment at the top of this test file lists what it exercises: `FindByPointer`, `SetByPointer`, `EraseByPointer` and `ValueByPointerOr`. The pointer header declares two more functions, `ValueByPointer` and `MakeByPointer`, and the using declarations here bring in neither. Both make promises that the present checks do not pin down, so a regression in either could pass unnoticed by these tests.

`ValueByPointer` is the strict counterpart of `ValueByPointerOr`. Where the value does not convert, it throws a `JsonKindMismatch` that holds the kind found, the kind wanted and the pointer as the member name. Where there is no such place, the held kind is `kEmpty`. A caller who reports a broken project file depends on those three facts, so a test that only checks that something is thrown would be too weak.

`MakeByPointer` is documented as the step that `SetByPointer` relies on for creating places. The two differ at the end of the path: `SetByPointer` overwrites the value, whereas `MakeByPointer` puts null in a place that it creates and keeps a value that is already there. Testing `SetByPointer` cannot show this difference, because the overwritten value hides it.

For the mismatches I want to stay with the convention that the top comment describes, where each check compares one string. A small template, `MismatchOf`, reads a place as type `T` and gives the held kind, the wanted kind and the member name separated by blanks, or "none" when the read succeeds. Writing a try block and three comparisons for each case would bury the cases in repetition. `EXPECT_THROW` alone would lose the contents of the exception.

The numbers in those strings are the codes that `JsonValue::Kind` documents, such as 3 for signed, 5 for double and 101 for a string. Take a document with `"title": "take"`. Reading "/title" as `int` should give "101 3 /title". The present tests have no check for this; their nearest relative is the `ValueByPointerOr` call on "/foo/2", which gives the default 7 and says nothing about the reason.

The rows in `found_places.txt` are useful for the missing-place rule as well. The loop already compares `row[""]` with the text of the node found, and "none" stands for no node. I can therefore require that `MismatchOf<int>` starts with "0 " exactly when the row says "none". A parsed value is never empty, so a found node that does not convert to `int` reports another held kind, and one that converts gives "none".

I check only the start of the string in that loop. The exception receives its name through `c_str()`, so a name containing a zero byte would be cut short there. The full name is compared in separate cases with plain pointers, where no such question arises.

Those separate cases get a document of their own, with a double, a negative integer, a boolean, a text, an array and an object. I choose conversions from the rules that the value header states. A double of 1.5 read as `int` is truncated to 1, and -3 read as `bool` is true. A boolean does not convert to `double`, a double does not convert to `bool`, and -3 does not fit into `unsigned`. That last case gives "3 4 /count", which shows that an integer of the wrong range is refused as well.

Two more cases concern the pointer itself. The object has a member named "a/b" that holds null, and reading "/clip/a~1b" as a string should give "1 101 /clip/a~1b". This shows that the exception carries the pointer as the caller wrote it, not the decoded name. A pointer without its leading '/' should give the same held kind 0 as an index past the end of the array.

For `MakeByPointer` I reuse `made_places.txt` instead of adding a table. Its "after" text is what the tree looks like once 9 stands at the place. If I call `MakeByPointer` and then assign 9 to the node that it returns, the tree must have exactly that text. This also proves that the returned node is the right one, even for an appending '-', which `FindByPointer` does not find and which the existing loop leaves out of its comparison.

Before the assignment I compare the text of the node. If the place existed, its text must be what it was before the call, and otherwise it must be "null". Suppose a row starts with `{"a": 1}` and names "/b". `MakeByPointer` then gives a node whose text is "null", and after the assignment the tree is `{"a": 1,"b": 9}`. With "/a" instead, the node must still read "1" before it becomes 9. `SetByPointer` gives the same final trees in both cases, so only the intermediate comparison tells the two functions apart.

The header also says that nothing is changed when the allocator throws. I run the same scheme as for `SetByPointer`: the first allocation fails, then the second, until the call gets through. The failures are switched off before any check runs. Assigning 9 needs no allocation, because setting a scalar never allocates. I considered merging both functions into the existing loop, but its expectations about the returned node are different, and a separate test keeps each one readable.

In the hand-written part of the existing test, three `MakeByPointer` calls fit just before the document is compared with its expected text. At that point the list has two elements, so "/list/3" lies beyond the place where an element could be appended and must be refused. "/zero/0" leads through a number and must be refused too. "/zero" exists, so the call must return that very node. The text comparison that follows then confirms that none of the three changed the document.

The last test copies a tree and checks its model and addresses. One `ValueByPointer<std::string>` call there confirms that the text can be read from the copied tree in its own type. The rest is housekeeping: the includes for the array, object and exception types and for `std::string_view`, the using declarations, and the top comment, which has to name the two functions and say that both making calls run with failing allocations. Every expectation follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -1,17 +1,22 @@
 /*
- * Exercises FindByPointer, SetByPointer, EraseByPointer and ValueByPointerOr on parsed documents
- * and on rows from data files. It also checks that a JsonTree holds a copy of a tree that outlives
- * its source. TextOf dumps a node, or gives "none" for null, so each check compares one string.
- * SetByPointer also runs with allocations made to fail one by one, to show that a failed call
- * leaves the tree as it was.
+ * Exercises FindByPointer, MakeByPointer, SetByPointer, EraseByPointer, ValueByPointer and
+ * ValueByPointerOr on parsed documents and on rows from data files. It also checks that a JsonTree
+ * holds a copy of a tree that outlives its source. TextOf dumps a node, or gives "none" for null,
+ * and MismatchOf writes out what ValueByPointer throws, so each check compares one string.
+ * SetByPointer and MakeByPointer also run with allocations made to fail one by one, to show that a
+ * failed call leaves the tree as it was.
  */
+#include <core/data/json_array.h>
 #include <core/data/json_doc.h>
+#include <core/data/json_kind_mismatch.h>
+#include <core/data/json_object.h>
 #include <core/data/json_pointer.h>
 #include <core/data/json_tree.h>
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/file_rows.h"
@@ -22,10 +27,15 @@
 
 using core::EraseByPointer;
 using core::FindByPointer;
+using core::JsonArray;
 using core::JsonDoc;
+using core::JsonKindMismatch;
+using core::JsonObject;
 using core::JsonTree;
 using core::JsonValue;
+using core::MakeByPointer;
 using core::SetByPointer;
+using core::ValueByPointer;
 using support::ModelOf;
 
 std::string TextOf(const JsonValue* value) {
@@ -35,6 +45,19 @@
         value->Dump(text);
     }
     return text;
+}
+
+// The held kind, the wanted kind and the place that ValueByPointer throws, as in "101 3 /title";
+// "none" when the value converts. The numbers are those of JsonValue::Kind.
+template <class T>
+std::string MismatchOf(const JsonValue& root, std::string_view pointer) {
+    try {
+        ValueByPointer<T>(root, pointer);
+    } catch (const JsonKindMismatch& mismatch) {
+        return std::to_string(mismatch.HeldKind()) + " " + std::to_string(mismatch.WantedKind()) +
+               " " + mismatch.MemberName();
+    }
+    return "none";
 }
 
 TEST(JsonPointer, FindsTheExamplesOfItsStandard) {
@@ -47,12 +70,43 @@
     for (const support::FileRow& row : support::RowsOf("found_places.txt")) {
         EXPECT_EQ(row[""], TextOf(FindByPointer(std::as_const(document).Root(), row.name)))
             << row.name;
+        // Kind 0, empty, is reported for the places that are missing, and for no others.
+        EXPECT_EQ(row[""] == "none",
+                  MismatchOf<int>(document.Root(), row.name).starts_with("0 "))
+            << row.name;
     }
     // The empty pointer refers to the node it starts from.
     EXPECT_EQ(&document.Root(), FindByPointer(document.Root(), ""));
     EXPECT_EQ("baz", ValueByPointerOr(document.Root(), "/foo/1", "none"));
     // Index 2 lies past the two elements, so the default comes back.
     EXPECT_EQ(7, ValueByPointerOr(document.Root(), "/foo/2", 7));
+}
+
+TEST(JsonPointer, ReadsTheWantedTypeOrSaysWhatIsThere) {
+    JsonDoc document;
+    ASSERT_GT(document.Parse(R"({"gain": 1.5, "count": -3, "mute": true, "title": "take",)"
+                             R"("tags": ["a", "b"], "clip": {"a/b": null}})"),
+              0);
+    const JsonValue& root = document.Root();
+    EXPECT_EQ(1.5, ValueByPointer<double>(root, "/gain"));
+    // A double is truncated, and an integer other than 0 is true.
+    EXPECT_EQ(1, ValueByPointer<int>(root, "/gain"));
+    EXPECT_TRUE(ValueByPointer<bool>(root, "/count"));
+    EXPECT_EQ("take", ValueByPointer<std::string>(root, "/title"));
+    EXPECT_EQ(2, ValueByPointer<const JsonArray*>(root, "/tags")->Count());
+    EXPECT_EQ(1, ValueByPointer<const JsonObject*>(root, "/clip")->Count());
+
+    EXPECT_EQ("101 3 /title", MismatchOf<int>(root, "/title"));
+    EXPECT_EQ("2 5 /mute", MismatchOf<double>(root, "/mute"));
+    EXPECT_EQ("5 2 /gain", MismatchOf<bool>(root, "/gain"));
+    // A negative number is an integer, but not one that fits.
+    EXPECT_EQ("3 4 /count", MismatchOf<unsigned>(root, "/count"));
+    EXPECT_EQ("102 103 /tags", MismatchOf<const JsonObject*>(root, "/tags"));
+    // The pointer comes back as it was given, not as the name that it stands for.
+    EXPECT_EQ("1 101 /clip/a~1b", MismatchOf<std::string>(root, "/clip/a~1b"));
+    // An index past the end, and a pointer that does not start with '/'.
+    EXPECT_EQ("0 5 /tags/2", MismatchOf<double>(root, "/tags/2"));
+    EXPECT_EQ("0 5 gain", MismatchOf<double>(root, "gain"));
 }
 
 TEST(JsonPointer, MakesWhatIsMissingOrChangesNothing) {
@@ -93,6 +147,11 @@
     SetByPointer(document.Root(), "/null", nullptr);
     // A pointer that does not start with '/' sets nothing and returns null.
     EXPECT_EQ(nullptr, SetByPointer(document.Root(), "null", nullptr));
+    // Neither an index beyond the next one nor a path through a number can be made, and what is
+    // there already is answered as it is.
+    EXPECT_EQ(nullptr, MakeByPointer(document.Root(), "/list/3"));
+    EXPECT_EQ(nullptr, MakeByPointer(document.Root(), "/zero/0"));
+    EXPECT_EQ(FindByPointer(document.Root(), "/zero"), MakeByPointer(document.Root(), "/zero"));
     EXPECT_EQ(R"({"list": ["text",["text"]],"zero": 0,"null": null})", TextOf(&document.Root()));
     EXPECT_TRUE(EraseByPointer(document.Root(), "/list/0"));
     EXPECT_TRUE(EraseByPointer(document.Root(), "/zero"));
@@ -105,6 +164,36 @@
         EXPECT_FALSE(EraseByPointer(*FindByPointer(document.Root(), "/null"), pointer));
     }
     EXPECT_EQ(R"({"list": [["text"]],"null": null})", TextOf(&document.Root()));
+}
+
+TEST(JsonPointer, MakesNullsAndKeepsWhatIsThere) {
+    for (const support::FileRow& row : support::RowsOf("made_places.txt")) {
+        SCOPED_TRACE(row[""] + row.name);
+        // Allocations fail in turn, as they do for SetByPointer above.
+        for (std::size_t n = 1;; ++n) {
+            support::TrackedAllocator allocator;
+            JsonValue root(&allocator);
+            ASSERT_GT(root.Parse(row[""].c_str()), 0);
+            const JsonValue* const before = FindByPointer(root, row.name);
+            const std::string expected = before != nullptr ? TextOf(before) : "null";
+            allocator.FailAt(n);
+            try {
+                JsonValue* const place = MakeByPointer(root, row.name);
+                allocator.FailAt(0);
+                EXPECT_EQ(row[""] != row["after"], place != nullptr);
+                if (place != nullptr) {
+                    EXPECT_EQ(expected, TextOf(place));
+                    // The rows have 9 at the place, which also shows that it is the right one.
+                    *place = 9;
+                }
+                EXPECT_EQ(row["after"], TextOf(&root));
+                break;
+            } catch (const std::bad_alloc&) {
+                allocator.FailAt(0);
+                ASSERT_EQ(row[""], TextOf(&root)) << "allocation " << n;
+            }
+        }
+    }
 }
 
 TEST(JsonTree, OutlivesWhatItWasCopiedFromAndMovesAtNoCost) {
@@ -131,6 +220,8 @@
     moved = copy;
     EXPECT_EQ(model, ModelOf(*moved));
     EXPECT_NE(inside, FindByPointer(moved.Root(), "/name/0"));
+    EXPECT_EQ("a text that takes more than sixteen bytes",
+              ValueByPointer<std::string>(moved.Root(), "/name/0"));
 }
 
 }  // namespace
